In the contraction phase of `contractions_fr`, the search for the patterns of rows 2 to 4 goes back to the start of the text after every contraction, and the search for "de le " restarts from the same place each round. On a long text with many contractions, the same characters are read hundreds of times. Please make the phase continue its searches instead of starting them over. The word-order and repeated-word phases should also stop building throwaway copies of the text around each change. The resulting text, the order of changes, the yields and the stop behaviour must stay the same.

The weakness is in how phase 1 finds its next piece of work. Each round of `contractions` searches for `kDeLe` from `s`, and when there is nothing to contract there it calls `contraction_suivante`. That function looks for "DE LES ", "DE DES ", "\xC0 LE " and "\xC0 LES " in turn, each from position 0. It makes one contraction and returns, so the next round begins all of these searches again.

The cost is easy to estimate. Take a text of about 30,000 characters with 400 occurrences of "à les " and no other pattern. Every round reads the whole text for "de le ", then for "de les ", "de des " and "à le ", before it reaches the next "à les ". That is roughly 120,000 positions per contraction, or about 48 million for the phase. Almost all of that reading repeats the answer of the previous round, because a contraction alters only a handful of characters.

The remedy is to remember, for each of the four patterns, the position of its first occurrence at a word start, and to keep that position correct when the text changes. In the same example the initial searches read the text about once per pattern. After that, each contraction costs a look at a few characters around the change, plus the forward scan to the next occurrence of the pattern just contracted. Over the phase, those forward scans add up to about one reading of the text.

The order of the changes has to survive. Today "DE LES " is tried first over the whole text, then "DE DES ", then the two patterns with "à". I put the four patterns in a table, `kContractions`, in that same order, and `suivante` takes the first one that still has a position. Each round therefore contracts the same occurrence as before, and the box passes through the same sequence of texts. This matters because a run can be stopped between two rounds, and what is already written then stays.

The delicate part is updating a position after a change. There are three situations. An occurrence that ends before the change is untouched. One that begins after the replaced characters only shifts by the difference in length. One that overlaps the change is gone, and the search for it goes on from the end of the new characters.

A change can also create an occurrence, so a shift alone is not enough. With "de de les amis", the present code finds "de les " at position 3 and writes "de des amis". The next round finds "de des " at position 0 and writes "des amis". Under the new code, "DE DES " has no position at the start. After the first change, a short window around the new characters is searched, position 0 is found, and the second round writes the same "des amis". Without that window the result would stop at "de des amis".

The window begins one pattern length before the change and ends one pattern length after the new characters. Any occurrence that takes in a new character lies inside it. I pass it as a prefix of the text and not as a middle slice, so that `debut_de_mot` still sees the real character before each candidate. I could instead argue pattern by pattern that only "de des " can ever be created, but a general check costs a few characters of reading and stays right if the table grows.

"de le " needs its own treatment, because it carries the verb protection and the variable `s`. An occurrence inside a longer word moves `s` just past it and takes a round of its own, with its yield. In "le monde le sait", the pattern is found at 6, after the letter "n", so `s` becomes 7. I keep that round. The next one sees that `p` is below `s` and searches from 7, exactly as now.

A protected "de le " is where rescanning from `s` also hides a subtlety. While it stands, the contractions of the other rows go on, and those made before it move it to the left. With "à les amis de le voir" and a line "voir" in english4.zub, the pattern stands at 11. After "à les" becomes "aux" it stands at 9, and the text ends as "aux amis de le voir" both before and after my change. So `suivante` receives that position by reference and moves it when the contraction lies in front of it. None of the four patterns can overlap a "de le ", so a plain shift is sufficient.

If enough contractions happen before a protected one, its position can fall below `s`. The present search then no longer sees it and takes the next "de le " from `s` on. I keep this behaviour through the same `p < s` test, since the request is for the same text. The existing comment says that every later "de le " stays in this call, which is not strictly true in that case, so I reword it. The protection itself is still checked each round, because a contraction after the "de le " may alter the text that follows it.

After a "de le " is contracted, the search for the next one can start at `p` and not at `s`. Nothing was found between `s` and `p`, and "du " cannot be part of a new "de le ". The other patterns are updated for this change too, through the same `ecrire`, because a later occurrence of theirs has moved three characters to the left.

I considered running the stage on a private copy of the text and writing it back only when `passe_due` announces a pass of the event loop. The context allows that, but the French stages are described as writing the whole text back after each change, and a private copy would also need to be written back on every stop. The repeated searching is the larger waste, so I keep one write per change. The saved positions stay valid across a yield because a user's change to a box during a run stops that run.

What remains is the cost of each write. The present expressions create one string for the part before the change, another for the part after it, and join them. A small `remplacer` reserves the final size and fills a single string. The swap in `ordre_des_mots` and the removal in `mots_repetes` use the same expression shape, so they go through it as well. Their ranges do not change: the swap replaces from `s` to `m`, and the removal takes everything from `b` through the character at `k`.

Tests should pin the final text for a mix of all five patterns, including capitals, patterns inside longer words and adjacent occurrences. The "de de les amis" chain deserves its own case, and so does a protected "de le " with contractions on both sides of it. A case that stops the run after a given number of yields should find the same partial text as today. I would also compare a long, generated text against a simple version that always searches from the start, since an error in position tracking would show up there first.

@@ -1,7 +1,10 @@
 // Contractions, word order and repeated words, in three phases over the
 // French box.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "translator/french/conjugaisons_fr.h"
 #include "translator/french/etapes_fr.h"
@@ -14,36 +17,86 @@
 
 constexpr std::string_view kDeLe = "DE LE ";
 
-// The first occurrence of `motif_maj` at a word start, passing over those
-// inside a longer word; npos when none.
-size_t premiere_en_debut_de_mot(const std::string& t, std::string_view motif_maj) {
-  for (size_t p = texte_fr::chercher(t, motif_maj); p != std::string::npos; p = texte_fr::chercher(t, motif_maj, p + 1))
+// An entry of rows 2 to 4: from `garde` characters after the start of an
+// occurrence of `motif_maj`, `ote` characters give way to `mis`.
+struct Contraction {
+  std::string_view motif_maj;
+  size_t garde;
+  size_t ote;
+  std::string_view mis;
+};
+// In the order they are tried, each over the whole text.
+constexpr std::array<Contraction, 4> kContractions = {{
+    {"DE LES ", 1, 5, "es"},
+    {"DE DES ", 1, 5, "es"},
+    {"\xC0 LE ", 0, 4, "au"},
+    {"\xC0 LES ", 0, 5, "aux"},
+}};
+
+// The first occurrence of `motif_maj` at a word start, at or after `depuis`,
+// passing over those inside a longer word; npos when none.
+size_t premiere_en_debut_de_mot(std::string_view t, std::string_view motif_maj, size_t depuis = 0) {
+  for (size_t p = texte_fr::chercher(t, motif_maj, depuis); p != std::string::npos;
+       p = texte_fr::chercher(t, motif_maj, p + 1))
     if (texte_fr::debut_de_mot(t, p)) return p;
   return std::string::npos;
 }
 
-// One contraction of rows 2 to 4 (searched from the start of the text);
-// false when none applies.
-bool contraction_suivante(Boite_trad& boite) {
+// `ote` characters of the box's text from `debut` on replaced by `mis`.
+void remplacer(Boite_trad& boite, size_t debut, size_t ote, std::string_view mis) {
   const std::string& t = boite.texte();
-  size_t p = premiere_en_debut_de_mot(t, "DE LES ");
-  if (p == std::string::npos) p = premiere_en_debut_de_mot(t, "DE DES ");
-  if (p != std::string::npos) {
-    boite.ecrire(t.substr(0, p + 1) + "es" + t.substr(p + 6));
-    return true;
-  }
-  p = premiere_en_debut_de_mot(t, "\xC0 LE ");
-  if (p != std::string::npos) {
-    boite.ecrire(t.substr(0, p) + "au" + t.substr(p + 4));
-    return true;
-  }
-  p = premiere_en_debut_de_mot(t, "\xC0 LES ");
-  if (p != std::string::npos) {
-    boite.ecrire(t.substr(0, p) + "aux" + t.substr(p + 5));
-    return true;
-  }
-  return false;
-}
+  std::string nouveau;
+  nouveau.reserve(t.size() - ote + mis.size());
+  nouveau.append(t, 0, debut).append(mis).append(t, debut + ote);
+  boite.ecrire(std::move(nouveau));
+}
+
+// Rows 2 to 4 over the box. The first occurrence of each pattern is kept in
+// step with the changes of phase 1, so that none restarts the searches.
+class Contractions_suivies {
+ public:
+  explicit Contractions_suivies(Boite_trad& boite) : boite_(boite) {
+    for (size_t i = 0; i < kContractions.size(); ++i)
+      positions_[i] = premiere_en_debut_de_mot(boite_.texte(), kContractions[i].motif_maj);
+  }
+
+  // A change written into the box, the positions following it.
+  void ecrire(size_t debut, size_t ote, std::string_view mis) {
+    remplacer(boite_, debut, ote, mis);
+    for (size_t i = 0; i < kContractions.size(); ++i) positions_[i] = position_apres(i, debut, ote, mis.size());
+  }
+
+  // One contraction; false when none applies. `de_le`, the place of a
+  // "de le " or npos, moves with the text (no pattern here overlaps one).
+  bool suivante(size_t& de_le) {
+    for (size_t i = 0; i < kContractions.size(); ++i) {
+      if (positions_[i] == std::string::npos) continue;
+      const Contraction& ligne = kContractions[i];
+      const size_t debut = positions_[i] + ligne.garde;
+      ecrire(debut, ligne.ote, ligne.mis);
+      if (de_le != std::string::npos && de_le > debut) de_le -= ligne.ote - ligne.mis.size();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t position_apres(size_t i, size_t debut, size_t ote, size_t mis) const {
+    const std::string_view t = boite_.texte();
+    const std::string_view motif = kContractions[i].motif_maj;
+    const size_t avant = positions_[i];
+    if (avant != std::string::npos && avant + motif.size() <= debut) return avant;
+    // The change may have made an occurrence around the new characters
+    // ("de de les " gives "de des ").
+    const size_t depuis = debut < motif.size() ? 0 : debut - motif.size();
+    const size_t p = premiere_en_debut_de_mot(t.substr(0, debut + mis + motif.size()), motif, depuis);
+    if (p != std::string::npos || avant == std::string::npos) return p;
+    return avant >= debut + ote ? avant - ote + mis : premiere_en_debut_de_mot(t, motif, debut + mis);
+  }
+
+  Boite_trad& boite_;
+  std::array<size_t, kContractions.size()> positions_{};
+};
 
 // Phase 1; false when stopped. english4.zub is read at the first "de le "
 // that may need it.
@@ -54,24 +107,28 @@
     return *lu;
   };
   Boite_trad& boite = c.francais();
+  Contractions_suivies lignes(boite);
   size_t s = 0;
+  size_t p = texte_fr::chercher(boite.texte(), kDeLe);  // the first "de le " from s on
   for (;;) {
     if (!c.ceder()) return false;
     const std::string& t = boite.texte();
-    const size_t p = texte_fr::chercher(t, kDeLe, s);
+    // s has just passed p, or contractions before p carried it back across s.
+    if (p < s) p = texte_fr::chercher(t, kDeLe, s);
     if (p != std::string::npos && !texte_fr::debut_de_mot(t, p)) {
       s = p + 1;
       continue;
     }
-    // A "de le " before a verb form of english4.zub stays; so does every
-    // later one in this call, since the search for it starts at s again.
+    // A "de le " before a verb form of english4.zub stays, and p stays on it:
+    // the later ones are not reached unless p is carried back across s.
     const bool protege = p != std::string::npos && conjugaisons() &&
                          conjugaisons()->commence_par_une_ligne(std::string_view(t).substr(p + kDeLe.size()));
     if (p != std::string::npos && !protege) {
-      boite.ecrire(t.substr(0, p + 1) + "u" + t.substr(p + 5));
+      lignes.ecrire(p + 1, 4, "u");
+      p = texte_fr::chercher(t, kDeLe, p);
       continue;
     }
-    if (!contraction_suivante(boite)) return true;
+    if (!lignes.suivante(p)) return true;
   }
 }
 
@@ -93,7 +150,7 @@
         const std::string w2 = t.substr(k + 1, m - k - 1);
         const std::string q = w2 + ' ' + w1;
         const bool q_trouve = index.present_mots_entiers(majuscules(q));
-        if (q_trouve && !index.present_mots_entiers(p_maj)) boite.ecrire(t.substr(0, s) + q + t.substr(m));
+        if (q_trouve && !index.present_mots_entiers(p_maj)) remplacer(boite, s, m - s, q);
       }
     }
     // The next pair starts after the first word's end as it was found, not
@@ -128,7 +185,7 @@
         continue;
       }
       // The second copy goes with the one character after it; k stays.
-      boite.ecrire(t.substr(0, b) + t.substr(k + 1));
+      remplacer(boite, b, k + 1 - b, "");
       if (k >= boite.texte().size() || boite.texte()[k] != ' ') {
         courant.clear();
         precedent.clear();
